The two vehicle benchmarks each report one blended figure. The cut-scene figure covers all four kinds of custom track, with one or two clips active. The prop figure covers held props, gliding props and the rest of the world frame. When either figure rises, nothing shows which part became slower.

Please add results for each track kind, for one active clip and for two, and for a cut-scene without tracks. Add results for props that are all held, all gliding or all at rest, and for plain boxes. CutsceneMixerFrame and PropsDraggedAndGliding must keep their names and workloads, so that earlier figures stay comparable.

CutsceneMixerFrame puts a TransformTween, a Subtitle, a PostProcessing and a MaterialEmission track on the timeline for each set of bound objects, and then times SetTime over the whole cut-scene. PropsDraggedAndGliding presses the even props, leaves the odd ones to glide, and times whole world frames. Each function yields one number, and each number is a sum of quite different costs.

That is enough to notice a regression but not to place it. If the subtitle mixer becomes twice as slow, the cut-scene figure rises by some fraction, and the same rise could come from any of the other three kinds or from the director itself. The prop figure is harder still to read, because world.Frame() also includes physics and everything else that a frame does, so the share that belongs to DragObject is unknown.

The time sweep hides a second distinction. A clip starts every 0.75 s and lasts 1 s, so neighbouring clips overlap for 0.25 s. With four clips there are three overlaps, which make 0.75 s out of the 3.2 s that the loop runs through, or about 23 per cent. A slowdown that only appears when a mixer has two active clips is therefore diluted by the frames that have one.

The setup code is already right for all of these cases, so I want to parameterise it instead of copying it. The cut-scene body becomes CutsceneMix, which takes the kinds of track as bits and the stretch of time to run through. The prop body becomes PropFrames, which takes what the props are doing. The two existing benchmarks become thin callers that ask for the mixes they measure today.

Keeping those two as functions of their own matters because Google Benchmark takes the reported name from the registered function. If I registered only the parameterised functions, the old names would vanish from the output, and any comparison with saved results would lose its counterpart. BENCHMARK_CAPTURE suits the new cases, since it passes fixed arguments and adds a readable case name, such as CutsceneMix/Subtitle. Numeric ranges through Arg would also work, but a name like CutsceneMix/2 tells the reader nothing.

For a single kind I still create and bind every object, and only leave out the tracks that are not wanted. The director keeps its bindings in a vector of stream names, and finding a track's object probably means searching that vector. If each case bound only its own objects, the single-kind cases might find theirs faster for a reason that has nothing to do with their mixers. With the same bindings in every case, the tracks are the only difference.

The case without tracks is the baseline. It times what SetTime costs before any mixer is involved, so that amount can be taken from each single-kind figure. The checks that TimelineAsset documents for Loaded concern the duration and the contents of tracks, so an empty track list should pass. If it were rejected after all, the existing SkipWithError path would report that instead of timing nothing silently.

The two time stretches need some care at their ends. Clip 0 is alone until 0.75 s, so the one-clip stretch runs from 0.1 to 0.7 s. Clips 0 and 1 are both active from 0.75 to 1 s, but I use 0.78 to 0.98 s. A clip covers its start but not its end, and a blending weight is 0 right at the start of an overlap, so a stretch that touched either boundary could include frames that do not really have two clips to mix.

As an example, the first pass of the present loop sets t to 1/60, about 0.017 s, and later passes wrap at 3.2. Under the new loop the whole-cut stretch starts at 0 and is 3.2 long, so the first time is again about 0.017 s and the wrap is the same. In the two-clip case the first time is 0.78 plus 1/60, about 0.797 s, which lies in both clips, and since the offset always stays below the stretch's length, no later time passes 0.98 s.

On the prop side, the useful cases are all held, all gliding and all resting, plus boxes without a DragObject. Resting deserves its own case because DragObject overrides Update, so a prop that nobody touches still gets a call every frame, and in a real scene most props are probably in that state. The box-only case keeps the same hundred colliders, the camera and the driver, so the difference between it and the resting case is close to what the component alone costs.

Prop 37 shows how the assignment works. Today its index is odd, so it goes into the gliding list, and in the mixed case it still does. In the all-held case it gets the pointer-down event at {640, 360} and joins the held list, in the resting case it joins neither list, and in the box-only case it has no DragObject at all. Prop 36 is pressed today and is still pressed in the mixed case.

Without DragObject components the props vector is empty, so the assignment loop has to run over props.size() rather than a fixed 100; otherwise it would index past the end. PropPlay needs no change in its code, because its loops go over lists that may be empty, but its comment calls the gliding props "the others", which is no longer accurate once some props are in neither list. The item count and the seconds_per_prop_frame counter stay at 100 per frame. A plain box therefore counts as a prop, which makes the per-prop figures directly subtractable.

The parts will not add up exactly to the combined figures. Each single-kind case includes the director's fixed cost, and a hundred held props may interact with physics differently from fifty held and fifty gliding. I accept that, because the purpose is to show which part has moved, and for that each case only has to be compared with its own earlier value. The price is a longer run, since there are eleven more cases.

There is no pass or fail to assert in a benchmark, so what should be checked is the output. Both old names should still be present, every new case should report a time rather than a skip message, and the case without tracks should come out cheaper than the single-kind ones. A quick run with a filter on CutsceneMix and PropFrames covers the new cases.

@@ -1,6 +1,8 @@
 // The tools' and props' per-frame costs: a cut-scene's custom tracks (eight tracks of four clips each, two
 // of every kind the game registers) mixed for one evaluated frame, and a hundred props, half held and
-// dragged by their fingers and half gliding home, through whole frames (physics included).
+// dragged by their fingers and half gliding home, through whole frames (physics included). Both also run
+// in parts, so that a slower total can be traced: the cut-scene by kind of track and by the number of
+// active clips, the props by what they are doing, each beside a baseline without the measured work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,9 +59,31 @@
     return track;
 }
 
-// Builds two sets of bound objects with four tracks each, hands the timeline to the director and
-// then times SetTime alone: no world frame runs inside the loop.
-void CutsceneMixerFrame(benchmark::State& state) {
+// The kinds of track a cut-scene carries, as bits.
+enum TrackBits : unsigned {
+    kTweenTracks = 1,
+    kSubtitleTracks = 2,
+    kPostProcessingTracks = 4,
+    kEmissionTracks = 8,
+    kAllTracks = 15,
+};
+
+// The part of the cut-scene that the evaluated times run through, in seconds.
+struct Stretch {
+    float from;
+    float to;
+};
+
+// A clip starts every 0.75 s and lasts 1 s: clip 0 runs from 0 to 1 and clip 1 from 0.75 to 1.75.
+// The whole cut stops short of the 3.25 duration, so the time set stays inside the last clip at the
+// latest. The other two keep clear of the clips' ends, where the number of active clips changes.
+constexpr Stretch kWholeCut{0, 3.2f};
+constexpr Stretch kOneClip{0.1f, 0.7f};
+constexpr Stretch kTwoClips{0.78f, 0.98f};
+
+// Builds two sets of bound objects with a track for each of the kinds asked for, hands the timeline to
+// the director and then times SetTime alone: no world frame runs inside the loop.
+void CutsceneMix(benchmark::State& state, unsigned kinds, Stretch stretch) {
     engine::World world(bench::ContentWorld());
     world.CreateScene("Bench", "", 0);
     auto timeline = std::make_unique<engine::TimelineAsset>();
@@ -83,12 +107,17 @@
         GameObject* cake = GameObject::Create("Cake" + n);
         cake->AddComponent<engine::MeshRenderer>()->shape = engine::PrimitiveShape::Cylinder;
         // Each object is bound under its own name, the same string its track carries as stream.
-        // The end object has no track, but the tween clips refer to it by name.
+        // The end object has no track, but the tween clips refer to it by name. An object whose kind
+        // is left out is bound all the same, so that the cases differ by their tracks alone.
         for (GameObject* bound : {dolly, end, line, look, cake}) director->SetBinding(bound->Name(), bound);
-        timeline->tracks.push_back(Track<TransformTweenBehaviour>(dolly->Name(), "TransformTween"));
-        timeline->tracks.push_back(Track<SubtitleBehaviour>(line->Name(), "Subtitle"));
-        timeline->tracks.push_back(Track<PostProcessingBehaviour>(look->Name(), "PostProcessing"));
-        timeline->tracks.push_back(Track<MaterialEmissionBehaviour>(cake->Name(), "MaterialEmission"));
+        if (kinds & kTweenTracks)
+            timeline->tracks.push_back(Track<TransformTweenBehaviour>(dolly->Name(), "TransformTween"));
+        if (kinds & kSubtitleTracks)
+            timeline->tracks.push_back(Track<SubtitleBehaviour>(line->Name(), "Subtitle"));
+        if (kinds & kPostProcessingTracks)
+            timeline->tracks.push_back(Track<PostProcessingBehaviour>(look->Name(), "PostProcessing"));
+        if (kinds & kEmissionTracks)
+            timeline->tracks.push_back(Track<MaterialEmissionBehaviour>(cake->Name(), "MaterialEmission"));
     }
     std::string error;
     // Has to come before the timeline is moved into the asset database, since the local pointer is
@@ -100,19 +129,34 @@
     director->timeline =
         static_cast<engine::TimelineAsset*>(world.Service<engine::AssetDatabase>().Add("timelines/bench", std::move(timeline)));
     director->Play();
+    const float length = stretch.to - stretch.from;
     float t = 0;
     for (auto _ : state) {
-        // Steps by a sixtieth of a second and wraps at 3.2, short of the 3.25 duration, so the
-        // time set stays inside the last clip at the latest.
-        t = std::fmod(t + 1.0f / 60, 3.2f);
-        director->SetTime(t);
+        // Steps by a sixtieth of a second from the start of the stretch and wraps at its end.
+        t = std::fmod(t + 1.0f / 60, length);
+        director->SetTime(stretch.from + t);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Two tracks of every kind over the whole cut-scene.
+void CutsceneMixerFrame(benchmark::State& state) {
+    CutsceneMix(state, kAllTracks, kWholeCut);
+}
 BENCHMARK(CutsceneMixerFrame);
 
-// A driver that moves the held props' fingers every frame and throws the others away from home now and
-// then, so that they glide back.
+// What SetTime costs without a mixer, then two tracks of one kind at a time.
+BENCHMARK_CAPTURE(CutsceneMix, NoTracks, 0, kWholeCut);
+BENCHMARK_CAPTURE(CutsceneMix, TransformTween, kTweenTracks, kWholeCut);
+BENCHMARK_CAPTURE(CutsceneMix, Subtitle, kSubtitleTracks, kWholeCut);
+BENCHMARK_CAPTURE(CutsceneMix, PostProcessing, kPostProcessingTracks, kWholeCut);
+BENCHMARK_CAPTURE(CutsceneMix, MaterialEmission, kEmissionTracks, kWholeCut);
+// Every kind again, with one clip active on each track and with two.
+BENCHMARK_CAPTURE(CutsceneMix, OneClip, kAllTracks, kOneClip);
+BENCHMARK_CAPTURE(CutsceneMix, TwoClips, kAllTracks, kTwoClips);
+
+// A driver that moves the held props' fingers every frame and throws the gliding ones away from home now
+// and then, so that they glide back. A prop in neither list is left alone.
 class PropPlay : public engine::Behaviour {
   public:
     // Filled only after the warm-up frames; until then Update just counts frames.
@@ -137,7 +181,17 @@
     }
 };
 
-void PropsDraggedAndGliding(benchmark::State& state) {
+// What the hundred props do during the timed frames.
+enum class PropUse {
+    Mixed,     // the even ones held, the odd ones gliding home
+    Held,      // all held and dragged
+    Gliding,   // all thrown now and then, gliding home
+    Resting,   // all at home, untouched
+    BoxesOnly  // the same colliders without a DragObject: the cost of the frame around the props
+};
+
+// Times whole world frames with a hundred props put to the given use.
+void PropFrames(benchmark::State& state, PropUse use) {
     engine::World world(bench::ContentWorld());
     world.CreateScene("Bench", "", 0);
     GameObject* main = GameObject::Create("Main");
@@ -155,23 +209,25 @@
         // 3. With boxes 0.3 wide, neighbours start 0.7 apart.
         prop->transform()->SetPosition({static_cast<float>(i % 10) - 5, 0.5f, static_cast<float>(i / 10)});
         prop->AddComponent<engine::BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
-        props.push_back(prop->AddComponent<DragObject>());
+        // Without the component the list stays empty, and PropPlay has nothing to drive.
+        if (use != PropUse::BoxesOnly) props.push_back(prop->AddComponent<DragObject>());
     }
     for (int i = 0; i < 3; ++i) world.Frame();  // started, and the camera found
-    for (int i = 0; i < 100; ++i) {
-        DragObject* p = props[static_cast<size_t>(i)];
-        // Even props are pressed at the centre of the circle that PropPlay drags them around, and
+    for (size_t i = 0; i < props.size(); ++i) {
+        DragObject* p = props[i];
+        // Held props are pressed at the centre of the circle that PropPlay drags them around, and
         // no release is sent, so they stay in the held list throughout the timed frames.
-        if (i % 2 == 0) {
+        if (use == PropUse::Held || (use == PropUse::Mixed && i % 2 == 0)) {
             engine::ColliderPointerEvent e;
             e.position = {640, 360};
             p->OnColliderPointerDown(e);
             play->held.push_back(p);
-        } else {
+        } else if (use != PropUse::Resting) {
             play->gliding.push_back(p);
         }
     }
     for (auto _ : state) world.Frame();
+    // A plain box counts as a prop, so that its figure can be taken from the others prop by prop.
     state.SetItemsProcessed(state.iterations() * 100);
     // kIsRate divides the prop frames by the elapsed seconds and kInvert turns the result over:
     // 1000 frames in 2 s are 100,000 prop frames, 50,000 a second, shown as 0.00002 s each.
@@ -179,6 +235,17 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 100,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Half the props held, half gliding.
+void PropsDraggedAndGliding(benchmark::State& state) {
+    PropFrames(state, PropUse::Mixed);
+}
 BENCHMARK(PropsDraggedAndGliding);
 
+// One use at a time, and the frame without any DragObject to compare them with.
+BENCHMARK_CAPTURE(PropFrames, Held, PropUse::Held);
+BENCHMARK_CAPTURE(PropFrames, Gliding, PropUse::Gliding);
+BENCHMARK_CAPTURE(PropFrames, Resting, PropUse::Resting);
+BENCHMARK_CAPTURE(PropFrames, BoxesOnly, PropUse::BoxesOnly);
+
 }  // namespace
